The rows that the Modbus slave page tests load differ only in register number and address. Function code, factor and offset are the same in every loaded row, so a move, paste or deletion that mixes up those cells between rows would go unnoticed. Please let a test load rows that also differ in function code, factor and offset. Use them to check that moving a row down, copying and pasting two separate rows, and deleting one row or two separate rows keep the other cells with their row. Existing tests should keep the rows they load today.

The shared helper load fills the record in a loop that calls entry with a register number and an address and nothing else. Function code, factor and offset therefore come from the default arguments of entry, and they are identical in all loaded rows. With load(4), row 1 has register 2 and address 1/1/2, but its remaining cells equal those of rows 0, 2 and 3.

That uniformity limits what a test can notice. If a move exchanged the register and the address of two rows but left the function code or the offset behind, the table would look exactly as if the whole row had moved. The same holds for a paste that takes the offset from the wrong source row. The checks next to the places I touch look at one column or one cell at a time, such as column(ms_addr) or the offset of row 4, so they do not close this gap on uniform data.

I want rows that can be told apart by their function code, factor and offset as well. The new function mixed_entry builds row i with a code taken from 3, 4, 15 and 16 in turn, a factor of i + 1.5 and an offset of -10 times i + 1. Row 1 then reads "2;1/1/2;4;0;2.5;-20;" as copy text, and row 3 reads "4;1/1/4;16;0;4.5;-40;". No two of the first four rows share any of these values.

The values are deliberately plain. The factors end in .5 and the offsets are whole numbers, so they are exact as doubles and short as text. Rounding of long numbers is a separate subject, and I do not want a formatting difference to fail a test about rows. The type cell stays 0 in these rows, because I only vary what the page lets a user see and edit, and the type column is probably hidden.

The simplest alternative is to change the loop in load so that every test gets varied rows. That would alter the data under existing expectations; the check that the pasted row 4 has offset "0", for example, would fail. A second parameter with the default false leaves calls like load(4) with the rows they have now, and only a test that asks for load(4, true) sees the varied ones. A separate loading helper would have to repeat the record setup and the wait for the window, so I prefer the parameter.

To compare whole rows I need one text per row. The page already offers this: row_line is a public static function that gives the six cells, each ended by a semicolon, and it is documented as the copy text of a row. The helper lines collects it for all top-level rows. Comparing six columns one after the other would also work, but a failure would then show one column instead of the row that went wrong.

There is a danger in comparing the page with a text that the page itself produces. If row_line dropped a cell, a before-and-after comparison would still agree. The move test therefore first compares the four loaded lines with literals, and only then uses them as the reference. The paste and deletion tests also contain at least one literal line each.

For moving, I start with row 1 and press down twice. After the first press the order of the original rows is 0, 2, 1, 3, and after the second it is 0, 2, 3, 1. A start in the middle means that the row passes two neighbours with different values. Then the page is left, and each stored entry is compared with mixed_entry for the expected position, field by field. This catches a table that looks right but is written to the record in a different order or with a number from another row.

For copy and paste, I select rows 1 and 3, which are not neighbours. The copy list must hold exactly those two lines, and the paste must append them as "5;1/1/2;4;0;2.5;-20;" and "6;1/1/4;16;0;4.5;-40;". The numbers 5 and 6 follow from the page's rule that a new row takes the row count after appending as its register number. The first four lines must be unchanged. The last entry is checked again in the record, where its code is 16 and its offset is -40.

I expect the copied rows in table order. The selection is made from top to bottom, so the order is probably the same whether the page walks the table or asks the tree for its selected items. The test does not select from bottom to top, because the interface does not say what order that should give.

For deletion, removing row 1 alone must leave the other three lines as they were. After that I select rows 0 and 2 of the remaining three, answer the question with Yes and expect only "3;1/1/3;15;0;3.5;-30;" to be left. Two separate rows are the useful case here: code that deletes by index and forgets that later rows shift up would miss the second one, and an extra surviving line would show it.

Nothing in the page has to change for this, and the new expectations rest on its documented behaviour. The comment on load needs a sentence about the new parameter; its statement about register and address stays true for both kinds of rows. Because mixed_entry repeats its codes after four rows, its comment should say so, in case a later test loads more rows and expects unique codes.

@@ -34,6 +34,15 @@
     return e;
 }
 
+// Row i of a map whose rows can be told apart by code, factor and offset too, not just by register
+// and address. The codes repeat after four rows. Factors and offsets are short, exact numbers, so
+// the cells show them without rounding.
+ZT_Modbus_Slave_Entry mixed_entry(int i)
+{
+    static const int codes[] = {3, 4, 15, 16};
+    return entry(i + 1, ZT_Addr(1, 1, i + 1), codes[i % 4], i + 1.5, -10.0 * (i + 1));
+}
+
 } // namespace
 
 // Every test function starts with a new rig and a new page. Most fill the store's record through
@@ -58,7 +67,8 @@
     // Entry i gets register i + 1 and address 1/1/(i + 1), so row 0 shows register 1 and 1/1/1. A
     // failing QVERIFY in here marks the test as failed but returns only from this helper; the
     // calling test runs on.
-    void load(int rows)
+    // With mixed set, the rows differ in code, factor and offset as well (mixed_entry()).
+    void load(int rows, bool mixed = false)
     {
         ZT_Settings_MODBUS_SLAVE r;
         r.m_use_it = 1;
@@ -66,7 +76,7 @@
         r.m_typ = 2;
         r.m_com_param = "1;;3;0;0;0;";
         for (int i = 0; i < rows; ++i)
-            r.m_list_entry.append(entry(i + 1, ZT_Addr(1, 1, i + 1)));
+            r.m_list_entry.append(mixed ? mixed_entry(i) : entry(i + 1, ZT_Addr(1, 1, i + 1)));
         // The record is filled from serialized text, so the test values pass through the same text
         // form that leaving the page is compared with. This must come before show(), which brings
         // the rows into the table.
@@ -113,6 +123,14 @@
             dock().topLevelItem(i)->setSelected(true);
     }
     QStringList column(int c) const { return hw_column_texts(table(), c); }
+    // Every row as its copy text, top to bottom, to compare whole rows at once.
+    QStringList lines() const
+    {
+        QStringList out;
+        for (int i = 0; i < table()->topLevelItemCount(); ++i)
+            out << CZT_HW_Settings_Modbus_Slave::row_line(row(i));
+        return out;
+    }
 
 private slots:
     void init()
@@ -226,6 +244,33 @@
         QCOMPARE(column(ms_addr), (QStringList{"1/1/1", "1/1/2", "1/1/3"}));
     }
 
+    void moves_carry_whole_rows()
+    {
+        load(4, true);
+        const QStringList before = lines();
+        // Spelled out once, so that the comparisons below do not only hold the page against itself.
+        QCOMPARE(before, (QStringList{"1;1/1/1;3;0;1.5;-10;", "2;1/1/2;4;0;2.5;-20;", "3;1/1/3;15;0;3.5;-30;",
+                                      "4;1/1/4;16;0;4.5;-40;"}));
+        table()->setCurrentItem(row(1));
+        ui()->m_toolButton_down->click();
+        QCOMPARE(lines(), (QStringList{before[0], before[2], before[1], before[3]}));
+        ui()->m_toolButton_down->click();
+        QCOMPARE(lines(), (QStringList{before[0], before[2], before[3], before[1]}));
+        // The record gets the entries in the new order, each with its own numbers.
+        QVERIFY(m_rig->leave(m_page.get()));
+        QCOMPARE(record().m_list_entry.size(), 4);
+        const QList<int> order{0, 2, 3, 1};
+        for (int i = 0; i < 4; ++i) {
+            const ZT_Modbus_Slave_Entry want = mixed_entry(order[i]);
+            const ZT_Modbus_Slave_Entry &got = record().m_list_entry[i];
+            QCOMPARE(got.m_addr, want.m_addr);
+            QCOMPARE(got.m_addr_db.address(), want.m_addr_db.address());
+            QCOMPARE(got.m_function_code, want.m_function_code);
+            QCOMPARE(got.m_faktor, want.m_faktor);
+            QCOMPARE(got.m_offset, want.m_offset);
+        }
+    }
+
     void factors_keep_their_digits()
     {
         ZT_Settings_MODBUS_SLAVE r;
@@ -293,6 +338,24 @@
         QCOMPARE(row(4)->text(ms_offset), QStringLiteral("0"));
     }
 
+    void copy_and_paste_separate_rows()
+    {
+        load(4, true);
+        QStringList want = lines();
+        focus_table();
+        select_only({1, 3}, 1);
+        m_page->edit_copy();
+        QCOMPARE(m_page->copy_list(), (QStringList{want[1], want[3]}));
+        m_page->edit_paste();
+        // Only the register numbers are new; the other cells come from the row that was copied.
+        want << QStringLiteral("5;1/1/2;4;0;2.5;-20;") << QStringLiteral("6;1/1/4;16;0;4.5;-40;");
+        QCOMPARE(lines(), want);
+        QVERIFY(m_rig->leave(m_page.get()));
+        QCOMPARE(record().m_list_entry.size(), 6);
+        QCOMPARE(record().m_list_entry[5].m_function_code, 16);
+        QCOMPARE(record().m_list_entry[5].m_offset, -40.0);
+    }
+
     void delete_rows()
     {
         load(4);
@@ -317,6 +380,23 @@
         boxes.answers = {QMessageBox::Yes};
         ui()->m_toolButton_remove->click();
         QCOMPARE(column(ms_register), QStringList{"4"});
+    }
+
+    void delete_leaves_other_rows_whole()
+    {
+        load(4, true);
+        QStringList want = lines();
+        focus_table();
+        select_only({1}, 1);
+        m_page->edit_delete();
+        want.removeAt(1);
+        QCOMPARE(lines(), want);
+        // Two rows with one between them: the middle one, register 3, has to survive.
+        select_only({0, 2}, 0);
+        ot::Box_Watcher boxes;
+        boxes.answers = {QMessageBox::Yes};
+        ui()->m_toolButton_remove->click();
+        QCOMPARE(lines(), QStringList{QStringLiteral("3;1/1/3;15;0;3.5;-30;")});
     }
 
     void drops()
